The scenario with two computer aircraft is flown only once, straight after loading. Nothing in it shows that `World::restart()` puts such a flight back where it started, although restarting a mission is an ordinary thing for a player to do. A leader that kept its old route progress, or a wingman that stayed in formation state, would go unnoticed.

Please cover the restart as well. After a completed flight and a restart, both aircraft should be back in their loaded state, and the flight should then pass the same scenario again. The existing checks must all stay.

The scenario test loads the mission, checks that the leader starts in `kAiTaxi` and the wingman in `kAiParked`, steps the world, and finally expects the leader in `kAiRoute` with `routeIndex` 2 and no AI crashes. The `World` it uses comes from a freshly constructed `simtest::Flight` and is flown once. The test therefore covers a flight that follows a load and says nothing about one that follows a restart.

Those two cases differ in what they depend on. Right after loading, much of a `Unit` still holds its member defaults, so the start is clean almost for free. After a flight, the same units carry a route index, marks, a speed, a heading and a behaviour state. `World` keeps the list as loaded in `savedUnits`, and `restart()` is meant to restore it. If a field were left out of that, only a second flight in the same world would show it.

I want the second flight held to exactly the same expectations as the first. Copying the loop and its checks into another test would work, but the two copies would drift apart. Almost the whole test body needs only a `World&`, so I turn that body into a helper, `flyFromStart`, and leave the loading to the tests that call it. The existing test keeps its name and becomes a load followed by one call. Its start and end expectations stay in the helper as they are, so both flights have to meet them.

The helper must return `void`, because the gtest `ASSERT_` macros return from the function they are used in. That has a side effect: a fatal failure inside it no longer ends the test that called it. The first test has nothing after the call, so this does not matter there. In the restart test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since comparing units after a broken first flight would only add confusing messages. The helper also takes its `lead` and `wing` references anew on each call, so nothing relies on a reference into `units` surviving the restart.

The start checks need to be sharper now. Today they cover the two behaviour states and the wingman's leader, but not `reachedMark` or `airborneMark`. That is harmless for a new world, where both marks default to 0. On a second flight, a mark left over from the first could satisfy an end check without being earned. I therefore expect `lead.reachedMark` and both `airborneMark` values to be false before the first step of each flight.

The restart test also copies `w.units` after the load and compares both computer aircraft with that copy after `restart()`: position in x and z, heading, speed, `onGround` and `routeIndex`. Suppose a restart left the leader's `routeIndex` at 2, where the first flight ends. The present test would still pass, because it never restarts. The new comparison reports 2 against the loaded value, which should be 0 since that is the member's default. Likewise, a `reachedMark` left at 1 goes unseen today and fails the new expectation at the start of the second flight.

I start the comparison at index 1 because index 0 is the player, whose reset is a separate matter from this scenario. I also do not require both flights to take the same number of steps. The world owns a random generator, and whether a restart reseeds it still has to be checked, so equal step counts would be a promise this scenario has no reason to make. What matters is that the second flight reaches the same results.

The cost is run time, since the new test flies the mission twice. That seems acceptable for a scenario test, and using a shorter second flight would lose the takeoff and formation checks. A `SCOPED_TRACE` before the second call marks its failures, which would otherwise point at the same helper lines as those of the first flight. The comment at the top of the file gains a sentence about the restart so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A flight of two computer aircraft loaded from a mission file: the leader taxis to the runway,
 // releases its wingman on the way, takes off and flies its route; the wingman follows and joins
-// the formation.
+// the formation. After a restart the same flight does all of it again.
 #include <gtest/gtest.h>
 
 #include "datakit/mission_writer.h"
@@ -43,10 +43,9 @@
     return m;
 }
 
-TEST(AiScenario, FlightTaxisTakesOffAndFliesItsRoute) {
-    simtest::Flight f(twoShipMission());
-    ASSERT_TRUE(f.ok) << f.error;
-    World& w = f.world;
+// Flies the mission from its start, just loaded or restarted, until the leader has reached its mark
+// and the wingman has formed up, and checks the flight at both ends.
+void flyFromStart(World& w) {
     ASSERT_EQ(w.units.size(), 3u);
     const Unit& lead = w.units[1];
     const Unit& wing = w.units[2];
@@ -54,6 +53,10 @@
     EXPECT_EQ(lead.aiState, kAiTaxi);
     EXPECT_EQ(wing.aiState, kAiParked);
     EXPECT_EQ(wing.leader, 1);
+    // Marks left from an earlier flight would satisfy the checks at the end.
+    EXPECT_FALSE(lead.reachedMark);
+    EXPECT_FALSE(lead.airborneMark);
+    EXPECT_FALSE(wing.airborneMark);
 
     bool wingReleased = false, leadOnRunway = false, wingFormed = false;
     int steps = 0;
@@ -76,4 +79,33 @@
     EXPECT_EQ(w.aiCrashes, 0);
 }
 
+TEST(AiScenario, FlightTaxisTakesOffAndFliesItsRoute) {
+    simtest::Flight f(twoShipMission());
+    ASSERT_TRUE(f.ok) << f.error;
+    flyFromStart(f.world);
+}
+
+TEST(AiScenario, FlightFliesItsRouteAgainAfterARestart) {
+    simtest::Flight f(twoShipMission());
+    ASSERT_TRUE(f.ok) << f.error;
+    World& w = f.world;
+    const auto loaded = w.units;
+    ASSERT_NO_FATAL_FAILURE(flyFromStart(w));
+
+    w.restart();
+    ASSERT_EQ(w.units.size(), loaded.size());
+    // Both computer aircraft are back as loaded; unit 0 is the player.
+    for (size_t i = 1; i < loaded.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w.units[i].x, loaded[i].x) << "unit " << i;
+        EXPECT_DOUBLE_EQ(w.units[i].z, loaded[i].z) << "unit " << i;
+        EXPECT_DOUBLE_EQ(w.units[i].heading, loaded[i].heading) << "unit " << i;
+        EXPECT_DOUBLE_EQ(w.units[i].speed, loaded[i].speed) << "unit " << i;
+        EXPECT_EQ(w.units[i].onGround, loaded[i].onGround) << "unit " << i;
+        EXPECT_EQ(w.units[i].routeIndex, loaded[i].routeIndex) << "unit " << i;
+    }
+
+    SCOPED_TRACE("after the restart");
+    flyFromStart(w);
+}
+
 }  // namespace
